The archive listing tests always let a fill run to its end: the receiver in the `Fill` helper takes the cancel flag and ignores it. An engine that kept reporting after a cancel would therefore go unnoticed. Cover cancelling for ZIP and 7z folders: among the files, after the last file but before the sub-folders, and among the sub-folders. Existing checks must stay as they are.

The `Fill` helper installs an `OnAddEntry` receiver whose second parameter is an unnamed `bool &`. That parameter is how a receiver tells the engine to stop, and the engine's contract says that entries are reported until the fill is done, the receiver sets Cancel or `Terminated` returns true. Because the helper never writes to the flag, a test that goes through it can only observe a complete fill. If the engine dropped the flag in one of its loops, a user who cancels a large archive would still wait for the rest, and these tests would pass.

The archive engine reports in two phases: first the files lying directly in the folder, then the sub-folders with their summed sizes. A cancel can go wrong in either phase, and also between them, for instance if leaving the file loop still led into the folder loop. One case per position therefore says more than a single case, and I want each for both ZIP and 7z. The two types probably share most of the fill code, but they are read by different libraries, and the extra rows cost little.

I give `Fill` an optional last parameter, `StopAfter`, instead of building a second engine inside the new test. The helper already turns entries into comparable text, and a copy of that lambda would have to be kept in step with it. The default is 0, and the comparison runs after an entry has been appended to `Result.Shown`, so the size is at least 1 at that point and 0 never matches. Calls that leave the argument out therefore never touch the flag, exactly as now. I compare for equality, not for "at least", so the receiver raises the flag at one entry only. An engine that ignored it would go on adding lines, and the list comparison would fail.

Take `docs/` with a stop after 1. With the present receiver there is no way to ask for that, and the fill returns `b.txt 5`, `x.doc 11` and `sub/ 7`. With the new parameter the result must be just `b.txt 5`. A stop after 2 must give `b.txt 5` and `x.doc 11`, which pins the step between the phases, because `sub/` must not follow. At the top level, a stop after 2 must give `a.txt 3` and `docs/ 23`, without `docsold/` or `empty/`. The sum for `docs/` is still complete there, because the sizes have to be added up before any folder is reported.

I compare the reported lines only. What `EntryCount` holds after a cancelled fill is not clearly promised, so I do not want a test to fix it by accident. `Terminated` is a separate way to stop, and I leave it out of this change. The test directory is shared by the whole class, so the new test writes archives under names of its own, `cancel.zip` and `cancel.7z`.

@@ -28,13 +28,17 @@
 
 // The callbacks must be set before Engine.Fill(), which reports through them. EntryCount and
 // FolderNames are copied afterwards, because the engine is gone when this function returns.
-TFillResult Fill(TFolderType Type, const QString &Archive, const QString &Inner, const QString &Mask = "*.*")
+// The receiver cancels at the entry with the number StopAfter, counted from 1; 0 never cancels.
+TFillResult Fill(TFolderType Type, const QString &Archive, const QString &Inner, const QString &Mask = "*.*",
+    int StopAfter = 0)
 {
     TFileListViewFill_Archive Engine(Type, Archive, QString(), Mask, Inner);
     TFillResult Result;
-    Engine.OnAddEntry = [&Result](const TFillEntry &Entry, bool &) {
+    Engine.OnAddEntry = [&Result, StopAfter](const TFillEntry &Entry, bool &Cancel) {
         const bool Folder = Entry.Attributes & faDirectory;
         Result.Shown << Entry.Name + (Folder ? "/ " : " ") + QString::number(Entry.Size);
+        if (Result.Shown.size() == StopAfter)
+            Cancel = true;
     };
     Engine.OnMessage = [&Result](const QString &Text, int) { Result.Messages << Text; };
     Engine.Fill();
@@ -62,6 +66,8 @@
 private slots:
     void folders_data();
     void folders();
+    void cancelEndsTheFill_data();
+    void cancelEndsTheFill();
     void rarFixtures_data();
     void rarFixtures();
     void corruptArchives_data();
@@ -124,6 +130,33 @@
         QCOMPARE(Result.FolderNames.contains(Line.section('/', 0, 0)), Line.contains("/ "));
 }
 
+// In full, docs/ shows "b.txt 5", "x.doc 11" and "sub/ 7", and the top level shows a.txt, docs/,
+// docsold/ and empty/. Each row stops at another point of that order: files first, then folders.
+void tst_ArchiveListing::cancelEndsTheFill_data()
+{
+    QTest::addColumn<TFolderType>("Type");
+    QTest::addColumn<QString>("Inner");
+    QTest::addColumn<int>("StopAfter");
+    QTest::addColumn<QStringList>("Shown");
+    for (const TFolderType Type : {ftZIP, ft7zip}) {
+        const char *Name = Type == ftZIP ? "zip" : "7z";
+        QTest::addRow("%s among the files", Name) << Type << "docs/" << 1 << QStringList{"b.txt 5"};
+        QTest::addRow("%s before the folders", Name) << Type << "docs/" << 2 << QStringList{"b.txt 5", "x.doc 11"};
+        QTest::addRow("%s among the folders", Name) << Type << "" << 2 << QStringList{"a.txt 3", "docs/ 23"};
+    }
+}
+
+void tst_ArchiveListing::cancelEndsTheFill()
+{
+    QFETCH(TFolderType, Type);
+    QFETCH(QString, Inner);
+    QFETCH(int, StopAfter);
+    QFETCH(QStringList, Shown);
+    const QString Archive = FDir.filePath(Type == ftZIP ? "cancel.zip" : "cancel.7z");
+    QVERIFY(MakeArchive(Archive, Type, Tree));
+    QCOMPARE(Fill(Type, Archive, Inner, "*.*", StopAfter).Shown, Shown);
+}
+
 void tst_ArchiveListing::rarFixtures_data()
 {
     QTest::addColumn<QString>("Fixture");
